The GIF tests work out the pixels they expect with two helpers that cannot be fully trusted. Composed forms an out-of-range element reference when a pixel uses the last colour of its table, which is undefined behaviour and aborts in a standard library built with bounds checks. Opaque drops alpha, or green and blue, without noticing that the pixel was transparent or coloured, so a wrong expectation can look valid. Make both sound, have them fail the test when their input does not fit, and cover the last table entry, including against pixels written out by hand.

The decoder is judged here by comparing its pixels with what Composed and Opaque produce, so a fault in either helper is a fault in the measure itself. Both have one. Composed goes wrong at the end of the colour table, and Opaque accepts pixels that it cannot represent faithfully.

Composed copies a colour with std::copy from `&colours[index * 3]` to `&colours[index * 3 + 3]`. The second expression is meant as an end pointer, but it goes through the vector's operator[], which requires an index below size(). For every entry except the last, the element three bytes on exists, so the expression is valid. For the last entry it names the element at size(), which does not exist.

Take a table of 16 entries, which is 48 bytes, and a pixel with index 15. The first subscript is 45, which is fine, and the second is 48, which is equal to size(). In a plain build the compiler just computes an address and the copy gives the right three bytes, so nothing shows. With libstdc++'s _GLIBCXX_ASSERTIONS defined, operator[] checks its argument and the process aborts. That would take down the whole test binary for a reason that has nothing to do with the GIF reader.

The simplest cure is to stop using operator[] for an end position. I compute `entry` as the index times 3 and copy with std::copy_n from `colours.data() + entry`. For index 15 that reads bytes 45, 46 and 47 and never mentions byte 48 as an element. Using `colours.begin()` with offsets would be just as valid, but std::copy_n states the count once and needs no end expression at all.

That alone would still trust that the index lies in the table. If someone later pairs a frame with a shorter table, the copy would read past the vector and compare the decoder with garbage. So I check `entry + 3 > colours.size()` first. Index 15 in a 48-byte table gives 48 > 48, which is false, so it is accepted. Index 16 gives 51 > 48 and is refused with ADD_FAILURE, naming the colour and the number of entries. Composed returns after the first such pixel, because one message is enough and a message per pixel would bury it.

The check sits after the existing `continue` for the transparent index and for positions outside the screen. That order is right: a pixel that is not painted needs no colour, and a transparent index does not have to name an entry that the test knows about.

Opaque has the opposite trouble: it is well defined but too forgiving. Its comment says that it takes the RGBA of an opaque image, yet it never looks at the alpha. A transparent pixel 0, 0, 0, 0 with `channels` 3 becomes 0, 0, 0, which is a perfectly plausible black. With `channels` 1 it keeps only red, so 243, 12, 105, 255 becomes 243, as though the pixel were gray.

In both cases the mistake lies in the expectation, and the test then fails, or in an unlucky case passes, with no hint of where the mistake is. With the new lines the first of those pixels reports that it is not opaque and the second that it is not gray, each with its pixel number. The loop then stops, so the result also comes out short and cannot match a full image by accident.

I use ADD_FAILURE in both helpers rather than ASSERT macros, because the helpers return Bytes and the fatal macros need a function that returns void. Throwing std::logic_error would work too, but it would end the test at once and lose the comparison that follows. A non-fatal failure keeps the SCOPED_TRACE with the case's name and lets the remaining cases run.

Next, the case table should aim at the last entry on purpose instead of leaving it to whatever the generated indices contain. I add a frame painted wholly with index 15, the same for a gray table, one where index 15 is the transparent index, and a placed frame that paints only the last entry of its own local table. The first expects 3 channels, the gray one 1, and the other two 4, because they leave part of the screen transparent. This follows GifFormat.h: the rest of the screen is transparent, an image with no transparent pixel is RGB, and a gray colour table gives gray.

I leave out a gray table combined with transparency. Whether that comes back as gray with alpha or as RGBA is not something the header comment settles, and a test should not guess it.

These cases still compare the decoder with the helpers, so a shared misunderstanding could survive. A small test with literal bytes closes that loop. On a 3 by 2 screen, a 2 by 2 frame sits at column 1 with indices 15, 0, 7, 15, and 7 is its transparent index. The first row is then 0, 0, 0, 0, then 243, 12, 105, 255, then 3, 252, 0, 255. The second row is two transparent pixels followed by 243, 12, 105, 255 again. Both Composed and DecodeGif have to give exactly those 24 bytes.

The same four indices, filling a 2 by 2 screen with no transparent index, pin the other helper. With the coloured table they give twelve RGB bytes, where index 7 now shows as 115, 140, 49. With the gray table they give 241, 1, 113, 241 in one channel. Again each list is checked against the helper and against the decoder, so if one of the two drifts, the failing line tells me which.

Finally, std::copy is already called without the header <algorithm> being named among the standard includes, so it arrives through some other header. Since std::copy_n needs it as well, I include it directly, together with <cstddef> and <cstdint> for the size and byte types that these helpers use. The existing expectations keep their values: for opaque pixels, and gray ones where one channel is asked for, Opaque yields the same bytes as before, and Composed yields the same colours for every index inside its table.

@@ -5,6 +5,9 @@
 // the global one; later frames counted; damaged and hostile files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,15 @@
       const int sx = frame.left + x;
       const int sy = frame.top + y;
       if (index == frame.transparent || sx >= width || sy >= height) continue;
+      // A painted index must have its colour: a shape given the wrong table
+      // is the test's mistake, said here rather than read past the end.
+      const size_t entry = static_cast<size_t>(index) * 3;
+      if (entry + 3 > colours.size()) {
+        ADD_FAILURE() << "colour " << index << " is not in a table of " << colours.size() / 3;
+        return rgba;
+      }
       uint8_t* pixel = &rgba[static_cast<size_t>((sy * width + sx) * 4)];
-      std::copy(&colours[static_cast<size_t>(index * 3)], &colours[static_cast<size_t>(index * 3 + 3)], pixel);
+      std::copy_n(colours.data() + entry, 3, pixel);
       pixel[3] = 255;
     }
   }
@@ -59,9 +69,22 @@
 }
 
 // RGBA of an opaque image down to its first `channels`: RGB, or gray (R).
+// A pixel that would lose something by it (one not opaque or, for gray, one
+// with a colour) fails the test and ends the result there.
 Bytes Opaque(const Bytes& rgba, int channels) {
   Bytes out;
-  for (size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), &rgba[i], &rgba[i] + channels);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* pixel = rgba.data() + i;
+    if (pixel[3] != 255) {
+      ADD_FAILURE() << "expected pixel " << i / 4 << " is not opaque";
+      break;
+    }
+    if (channels == 1 && (pixel[1] != pixel[0] || pixel[2] != pixel[0])) {
+      ADD_FAILURE() << "expected pixel " << i / 4 << " is not gray";
+      break;
+    }
+    out.insert(out.end(), pixel, pixel + channels);
+  }
   return out;
 }
 
@@ -82,6 +105,17 @@
   GifShape clipped{15, 14, global, {Frame(9, 8, 6, 6)}, {}};
   GifShape noGlobal = ownTable;
   noGlobal.colours.clear();
+  // The last entry of each kind of table, painted alone, and as the
+  // transparent index.
+  GifShape lastColour = full;
+  lastColour.frames[0].indices.assign(12 * 11, 15);
+  GifShape lastGray = gray;
+  lastGray.frames[0].indices.assign(12 * 11, 15);
+  GifShape lastTransparent = full;
+  lastTransparent.frames[0].transparent = 15;
+  GifShape lastLocal = placed;
+  lastLocal.frames[0].localColours = local;
+  lastLocal.frames[0].indices.assign(5 * 4, 15);
   const struct {
     const char* name;
     GifShape shape;
@@ -96,6 +130,10 @@
       {"local colour table", ownTable, local, 3},
       {"only a local colour table", noGlobal, local, 3},
       {"running past the screen", clipped, global, 4},
+      {"only the last colour", lastColour, global, 3},
+      {"only the last gray", lastGray, gray.colours, 1},
+      {"the last index transparent", lastTransparent, global, 4},
+      {"only the last local colour, at an offset", lastLocal, local, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +148,40 @@
     EXPECT_EQ(image.pixels, c.channels == 4 ? composed : Opaque(composed, c.channels));
     EXPECT_EQ(image.pages, 1);
   }
+}
+
+// Composed and Opaque are what the decoder is measured by, so they and the
+// decoder are held here to the same pixels written out by hand.
+TEST(GifFormat, SmallFramesGiveThePixelsWrittenOutByHand) {
+  const Bytes colours = Colours(3);
+  const Bytes grays = Colours(1, true);
+  ASSERT_EQ(colours.size(), 48u);  // so that 15 is the last entry
+  ASSERT_EQ(grays.size(), 48u);
+
+  GifShape placed{3, 2, colours, {Frame(1, 0, 2, 2)}, {}};
+  placed.frames[0].indices = {15, 0, 7, 15};
+  placed.frames[0].transparent = 7;
+  const Bytes rgba = {0, 0, 0, 0, 243, 12, 105, 255, 3, 252, 0, 255,
+                      0, 0, 0, 0, 0, 0, 0, 0, 243, 12, 105, 255};
+  EXPECT_EQ(Composed(3, 2, placed.frames[0], colours), rgba);
+  const Image onScreen = DecodeGif(MakeGif(placed), "in.gif");
+  EXPECT_EQ(onScreen.channels, 4);
+  EXPECT_EQ(onScreen.pixels, rgba);
+
+  GifShape whole{2, 2, colours, {Frame(0, 0, 2, 2)}, {}};
+  whole.frames[0].indices = {15, 0, 7, 15};
+  const Bytes rgb = {243, 12, 105, 3, 252, 0, 115, 140, 49, 243, 12, 105};
+  EXPECT_EQ(Opaque(Composed(2, 2, whole.frames[0], colours), 3), rgb);
+  const Image coloured = DecodeGif(MakeGif(whole), "in.gif");
+  EXPECT_EQ(coloured.channels, 3);
+  EXPECT_EQ(coloured.pixels, rgb);
+
+  whole.colours = grays;
+  const Bytes levels = {241, 1, 113, 241};
+  EXPECT_EQ(Opaque(Composed(2, 2, whole.frames[0], grays), 1), levels);
+  const Image gray = DecodeGif(MakeGif(whole), "in.gif");
+  EXPECT_EQ(gray.channels, 1);
+  EXPECT_EQ(gray.pixels, levels);
 }
 
 TEST(GifFormat, LaterFramesAreCountedAndCommentsRead) {
